The lifecycle tests switch things on and off only through the scene object. A component also has its own enabled flag, and no test touches it. A fault there would go unnoticed, for example a disabled component that is still ticked, or one that is enabled along with its object although its own flag is off.

Please cover that flag alongside object activation, parent activation, template copies, destruction and a component that throws in Update. Include a component that switches itself off while it is being ticked. The existing checks must stay at least as strict as they are.

The tests drive activation through one door, `SetActive` on a scene object. A component has a second door, its own enabled flag, and it is active only when both are open. The flag has its own setter, and the two conditions can change in either order. An engine that respected `SetActive` perfectly but ignored the flag would pass these tests today, and that is the gap I want to close.

The shared `calls` list is the right instrument, because the question is again which callbacks come and in which order. `Probe` already records everything I need, so the flag needs no new recording. What I do need is a convenient way to ask how often a callback came. The destruction test uses `std::find` and the exception test uses `std::count` on the same list, so I put a small `Times` helper in the fixture and use it in both. Since it rests on `std::count`, I include `<algorithm>` directly.

Moving the destruction test to `Times` also sharpens it. Today the check on `a.OnDestroy` compares the result of `std::find` with `calls.end()`, so a list holding `a.OnDestroy` twice passes. With an expected count of 1, that list fails, and a list without the entry fails as it does now. `OnDestroy` is meant to come once in the life of a component, so the stricter number is the honest one.

The first new test covers the plain case with two probes on one object, `p` and `q`. After one frame I empty the list, switch `p` off and run two frames. The expected list is `p.OnDisable`, `q.Update`, `q.Update`. This says three things at once: `p` is told, `p` is no longer ticked, and its neighbour is unaffected. I also check that the object itself is still active in the hierarchy, because the flag belongs to the component and not to the object.

Switching `p` on again must give `p.OnEnable` and no second `Start`. After the next frame I compare counts instead of the whole list. The reason is that `p` has left the set of ticked components and come back, so it may now be ticked after `q`. That order is probably an accident of how the engine keeps its active components, and I do not want the test to promise it.

The second new test takes the two conditions in both orders. It adds a component to an inactive object, switches the component off and then activates the object. After a frame only `p.Awake` may be in the list. Once the flag goes on, the next frame completes the list with `p.OnEnable`, `p.Start` and `p.Update`. Then both are switched off and the flag comes back first, which must cause no callback while the object is inactive. Activating the object finally gives `p.OnEnable` and `p.Update`, without `Start`, because that has already run.

There is one case that I leave out deliberately: a component that is enabled, then switched off before its first frame, and whether `Start` still comes. The promise I know of is only that `Start` follows the first `OnEnable` and precedes the first `Update`, which does not settle this. The new tests that look at `Start` therefore either let a frame pass first or keep the component from being enabled at all until the moment in question.

For parent activation I extend the present test instead of copying it. The child gets a second probe, `off`, which is switched off before the list is emptied. The expected list stays `c.OnDisable`, `c.OnEnable`, and that is the point: an engine that re-enabled every component of a returning object would now add `off.OnEnable` and fail. The comment there explains why the hidden object adds nothing, so it has to explain `off` as well.

The template test gains a component that is switched off while the tree is still being built, before its `Awake` has run. Today the expected list is `a.Awake`, `b.Awake`, `a.OnEnable`, `b.OnEnable`. With `off` on the root directly after `a`, it becomes `a.Awake`, `off.Awake`, `b.Awake`, `a.OnEnable`, `b.OnEnable`. I place it before the child is made, so that creation order and a walk from the root downwards agree on the result. Enabling it later through the returned root must append `off.OnEnable`, which shows that the component was only held back and not forgotten.

For destruction I put a disabled probe on the object that is destroyed at the end of the frame. It was told of `OnDisable` before the list was emptied, so it must not be told again, but it must still get `OnDestroy`. That gives a count of 0 for `off.OnDisable` and 1 for `off.OnDestroy`. Cleanup that reached active components only would be an easy mistake, and it would leave a disabled component without its last callback.

The exception test shows that a throwing component keeps being ticked, with `updates` at 3 after three frames. The natural next question is how such a component is stopped, and the flag is the answer. I check that the engine has not cleared the flag by itself, clear it, and run one more frame. `updates` stays at 3 while the probe reaches 4 updates.

The most delicate case is a component that clears its own flag inside `Update`, because the round of ticks is then under way. I add `OneShot`, a `Probe` that records the tick and then switches itself off. A separate class is better than a further option on `Probe`, since the other tests would gain nothing from such an option. Deriving from `Probe` keeps the recording in one place.

With `OneShot` named `one` in front of an ordinary `p`, two frames must give `one.Start`, `p.Start`, `one.Update`, `one.OnDisable`, `p.Update`, `p.Update`. If the engine took `one` out of its collection carelessly, `p` would slip into the place just visited and miss the first frame, leaving a single `p.Update`. If it ignored the change, a second `one.Update` would appear. Enabling `one` again and running two more frames must add exactly one `one.Update` and two `p.Update`, for totals of 2 and 4.

These expectations rest on what a component is promised: `OnEnable` and `OnDisable` follow activation, activation needs both the object and the flag, and `Update` comes every frame while the component is active. The work stays entirely in the tests. The opening comment should mention the flag too, since a reader who meets a probe called `off` in several tests ought to know why it is there.

@@ -4,7 +4,11 @@
  * shared list, which the tests compare with the expected order. SetUp empties that list because it
  * outlives a test, and some tests empty it again after their preparations, so that only the
  * callbacks in question are left.
+ *
+ * A component is active only when its object is active and its own enabled flag is on. Probes with
+ * the tag "off" have that flag switched off and stand beside active ones for comparison.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
   void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
 
+// Switches itself off in Update, so it is ticked once for each time it is enabled.
+class OneShot : public Probe {
+ public:
+  using Probe::Probe;
+  void Update() override {
+    Probe::Update();
+    enabled(false);
+  }
+};
+
 class Thrower : public engine::Component {
  public:
   int updates = 0;
@@ -44,6 +58,8 @@
     EngineTest::SetUp();
     calls.clear();
   }
+  // How often the callback, written as in the list ("p.Update"), has come since the last clear.
+  static auto Times(const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
 };
 
 TEST_F(LifecycleTest, CreationActivationStartAndFrameTicksComeInOrder) {
@@ -54,6 +70,54 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   Frames(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnLeavesItsObjectAndNeighbourAlone) {
+  auto& o = Make("o");
+  auto& p = o.AddComponent<Probe>();
+  o.AddComponent<Probe>("q");
+  Frames(1);
+  calls.clear();
+  p.enabled(false);
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "q.Update", "q.Update"}));
+  calls.clear();
+  p.enabled(true);
+  EXPECT_TRUE(p.isActiveAndEnabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable"}));
+  Frames(1);
+  // Counted instead of compared as a list, because p may be ticked after q once it has come back.
+  EXPECT_EQ(Times("p.Start"), 0);
+  EXPECT_EQ(Times("p.Update"), 1);
+  EXPECT_EQ(Times("q.Update"), 1);
+}
+
+TEST_F(LifecycleTest, AComponentIsActiveOnlyWhenItsOwnFlagAndItsObjectAreBothOn) {
+  auto& o = Make("o");
+  o.SetActive(false);
+  auto& p = o.AddComponent<Probe>();
+  p.enabled(false);
+  o.SetActive(true);
+  Frames(1);
+  // The object is active now, but the component's flag still holds back everything after Awake.
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake"}));
+  p.enabled(true);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
+  p.enabled(false);
+  o.SetActive(false);
+  calls.clear();
+  // The other way round: the flag comes back first and has to wait for the object.
+  p.enabled(true);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_FALSE(p.isActiveAndEnabled());
+  Frames(1);
+  EXPECT_TRUE(calls.empty());
+  o.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceAcrossReactivationAndNeverBeforeFirstActivation) {
@@ -77,6 +141,8 @@
   auto& parent = Make("parent");
   auto& child = Make("child", &parent);
   child.AddComponent<Probe>("c");
+  auto& off = child.AddComponent<Probe>("off");
+  off.enabled(false);
   auto& hidden = Make("hidden", &parent);
   hidden.SetActive(false);
   hidden.AddComponent<Probe>("h");
@@ -85,8 +151,9 @@
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
   parent.SetActive(true);
+  EXPECT_FALSE(off.isActiveAndEnabled());
   // The hidden object adds nothing, because its own flag keeps it inactive whatever its parent
-  // does.
+  // does. The component off adds nothing either, although its object goes and comes back.
   EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
   EXPECT_FALSE(hidden.activeInHierarchy());
 }
@@ -95,18 +162,24 @@
   engine::Template t = [](engine::SceneObject& parent) -> engine::SceneObject& {
     auto& root = parent.AddChild("root");
     root.AddComponent<Probe>("a");
+    // Switched off before its Awake, which waits until the tree is complete.
+    root.AddComponent<Probe>("off").enabled(false);
     root.AddChild("kid").AddComponent<Probe>("b");
     return root;
   };
-  scene().Instantiate(t);
+  auto& root = scene().Instantiate(t);
   // Outside a template, adding a component to an active object enables it straight away, which
   // would put a.OnEnable before b.Awake. Here enabling waits until the whole tree has been built.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "off.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
+  // The second component of the root is off, which can still be enabled later.
+  root.component(1).enabled(true);
+  EXPECT_EQ(calls.back(), "off.OnEnable");
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameOrAfterItsDelay) {
   auto& a = Make("a");
   a.AddComponent<Probe>("a");
+  a.AddComponent<Probe>("off").enabled(false);
   auto& b = Make("b");
   b.AddComponent<Probe>("b");
   Frames(1);
@@ -121,8 +194,12 @@
   // Enough frames to pass the 0.5 s delay.
   Frames(30);
   EXPECT_EQ(scene().Find("b"), nullptr);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "a.OnDestroy"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "b.OnDestroy"), calls.end());
+  EXPECT_EQ(Times("a.OnDestroy"), 1);
+  EXPECT_EQ(Times("b.OnDestroy"), 1);
+  // The component off had its OnDisable before the list was emptied and gets no second one, but it
+  // is still told of the destruction.
+  EXPECT_EQ(Times("off.OnDisable"), 0);
+  EXPECT_EQ(Times("off.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, AnExceptionInAFrameTickIsLoggedAndTheLoopGoesOn) {
@@ -134,7 +211,30 @@
   Frames(3);
   EXPECT_EQ(bad.updates, 3);
   EXPECT_TRUE(Logged("boom in update"));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Update"), 3);
+  EXPECT_EQ(Times("p.Update"), 3);
+  // The engine leaves the failing component on. Its own flag ends the ticks.
+  EXPECT_TRUE(bad.enabled());
+  bad.enabled(false);
+  Frames(1);
+  EXPECT_EQ(bad.updates, 3);
+  EXPECT_EQ(Times("p.Update"), 4);
+}
+
+TEST_F(LifecycleTest, AComponentCanSwitchItselfOffInItsOwnUpdate) {
+  auto& o = Make("o");
+  auto& one = o.AddComponent<OneShot>("one");
+  o.AddComponent<Probe>();
+  calls.clear();
+  Frames(2);
+  // The probe comes after the one that drops out during the round and must not be skipped.
+  EXPECT_EQ(calls, (std::vector<std::string>{"one.Start", "p.Start", "one.Update", "one.OnDisable", "p.Update",
+                                             "p.Update"}));
+  one.enabled(true);
+  Frames(2);
+  EXPECT_EQ(Times("one.OnEnable"), 1);
+  EXPECT_EQ(Times("one.Start"), 1);
+  EXPECT_EQ(Times("one.Update"), 2);
+  EXPECT_EQ(Times("p.Update"), 4);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldOrLocalPlacementAndSiblingOrderCanChange) {
